The report tests compose the same texts both from files and in memory, but they compare only the number of lines the two give. A report composed in memory could break lines elsewhere, lose a word or fill in the wrong pronoun and still pass, as long as its length is right. The separate line measure is not checked either.

Please have the tests compare the text of the two reports for the re-break cases, the template codes and a report too long for the table. Wherever the tests count lines in memory, the measured length should have to agree.

`LinesComposed` calls `report::ComposeFragments` and returns only the size of the result. The parameterised test `ReBreaksTheFragmentsTo66Columns` compares that size with `report::ReportLineCount` and drops the lines themselves. The header describes `ComposeFragments` as the composition of `ComposeReport` on texts in memory, so the claim worth testing is that both give the same text. Equal counts are a weak stand-in. If the in-memory path left a word at the start of the next line instead of drawing it up, both reports could still have the same number of lines and the test would pass.

The template-code test has the larger gap, because it composes only from files. There `"$CS1 is $F2."` in the second fragment has to become "She is Hij.", since the pronoun follows the client. If the in-memory path took the owner's sex instead, it would give "He is Hij.", and nothing in this test would notice. With the new comparison, `ComposeFragments` on the same four fragments has to return the lines that `ComposedLines` returns, so "He is Hij." fails against "She is Hij.". The expected lines are not written out a second time: the file-based report is already checked against literals just above, so it can serve as the reference.

The test of the 750-line limit has a similar weakness. It expects 801 lines from the unlimited composition, and that is all it says about them. A result whose line 749 is empty instead of "375" would still count 801 and pass. Under the new lines, the last of the 801 has to be "dropped", and the first 749 have to equal the table's lines. That states the relation between the two reports directly: the table holds the beginning of the unlimited report, and what is lost is lost at the end. `ReportLineCount` is already expected to be 749 there, so resizing the in-memory result to it leaves out the empty line 750 and everything after it.

`report::MeasureReport` is declared as giving the number of lines that `ComposeFragments` gives. I could replace the body of `LinesComposed` with a call to it, but then its callers would no longer check the length of the composition itself. I could also write a separate test for it, but that would need its own set of texts. Putting the comparison inside `LinesComposed` is cheaper and covers more: each test that counts lines through the helper also checks the measure on its own input. The helper still returns the size of the composed result, so the existing expectations keep their meaning.

Both the parameterised test and the template-code test need fragments keyed by loading order turned into the array that `ComposeFragments` takes. That conversion, with its shift from orders counted from 1 to indexes counted from 0, stands inline in the parameterised test today. I move it into a small helper, `InMemory`, together with the comment that explains it. The template-code test then keeps its fragments in a map, writes the files from it and passes the same map to the helper, so the two compositions cannot drift onto different texts.

The records need some care. The comparisons pass `report::ReportOwner` and `report::ReportClient`, which are filled by `ComposeReport`, so they have to come after it. This also means the names have already lost their trailing blanks. `ComposeFragments` takes its records by value and probably trims them itself, but its header comment does not say so, and I do not want these checks to rest on that guess.

Trailing blanks in the lines do not get in the way. `ComposedLines` removes them, and `ComposeFragments` is documented to return lines without them, ending at the last line that holds text. The `"$CL"` line, which becomes blanks only, therefore compares as an empty string on both sides.

In the test of the 750-line limit, the size has to be an `ASSERT_EQ` before `back()` is called, because `back()` on an empty vector is undefined behaviour and would hide the real failure. The earlier `EXPECT_EQ` through `LinesComposed` stays, since it now also carries the `MeasureReport` check for a report longer than the table. The existing literals and counts remain as they are, so the tests only become stricter.

@@ -42,10 +42,21 @@
   return out;
 }
 
-// How many lines the report of these texts has, the table unlimited.
+// The texts as ComposeFragments takes them. Loading orders count from 1 and the array from 0.
+// Orders without a text stay empty.
+std::array<report::FragmentLines, report::FragmentCount> InMemory(const std::map<int, Lines>& fragments) {
+  std::array<report::FragmentLines, report::FragmentCount> texts;
+  for (const auto& [order, lines] : fragments) texts[order - 1] = lines;
+  return texts;
+}
+
+// How many lines the report of these texts has, the table unlimited. MeasureReport has to give the
+// same number.
 int LinesComposed(std::span<const report::FragmentLines, report::FragmentCount> fragments,
                   const records::SubjectRecord& owner, const records::SubjectRecord& client) {
-  return static_cast<int>(report::ComposeFragments(fragments, owner, client).size());
+  const int lines = static_cast<int>(report::ComposeFragments(fragments, owner, client).size());
+  EXPECT_EQ(report::MeasureReport(fragments, owner, client), lines);
+  return lines;
 }
 
 // Sorting leaves the comparison to the words themselves and how often each occurs, wherever the
@@ -107,12 +118,11 @@
     EXPECT_EQ(WordsOf(composed), WordsOf(input));
   }
 
-  // Measured from the same texts in memory, the report is as long.
-  std::array<report::FragmentLines, report::FragmentCount> texts;
-  // Loading orders count from 1 and the array from 0. Orders without a text stay empty.
-  for (const auto& [order, lines] : c.fragments) texts[order - 1] = lines;
+  // Composed from the same texts in memory, the report has the same lines and is as long.
+  const auto texts = InMemory(c.fragments);
   // ReportOwner and ReportClient are the records the composition above has loaded, so this has to
   // come after it.
+  EXPECT_EQ(report::ComposeFragments(texts, report::ReportOwner, report::ReportClient), composed);
   EXPECT_EQ(LinesComposed(texts, report::ReportOwner, report::ReportClient), report::ReportLineCount);
 }
 
@@ -164,11 +174,14 @@
 // owner there and the client here. $F1 and $L1 name the owner and $F2 the client.
 TEST(Composition, FillsInCodesOfTheOwnerInTheFirstFragmentAndOfTheClientElsewhere) {
   ReportFiles files;
-  files.Fragment(1, {"$CS1 is $F1 $L1.", ""});
-  files.Fragment(2, {"$CS1 is $F2.", ""});
-  files.Fragment(3, {"$CLTitle", ""});
-  // A "$CL" line of blanks only is not empty for the blank-line rule.
-  files.Fragment(4, {"", "$CL", "", "", "x"});
+  const std::map<int, Lines> fragments{
+      {1, {"$CS1 is $F1 $L1.", ""}},
+      {2, {"$CS1 is $F2.", ""}},
+      {3, {"$CLTitle", ""}},
+      // A "$CL" line of blanks only is not empty for the blank-line rule.
+      {4, {"", "$CL", "", "", "x"}},
+  };
+  for (const auto& [order, lines] : fragments) files.Fragment(order, lines);
   int record = 1;
   report::ComposeReport(record);
   // "Title" has 31 blanks before it and 30 after, which centres it in 66 columns. Five blank lines
@@ -178,6 +191,11 @@
             (Lines{"He is Defg Abc.", "", "She is Hij.", "", std::string(31, ' ') + "Title", "", "", "", "", "", "x"}));
   EXPECT_EQ(report::ReportOwner.FirstName.str(), "Defg");
   EXPECT_EQ(report::ReportClient.LastName.str(), "Klm");
+
+  // In memory the codes follow the same subjects.
+  const auto texts = InMemory(fragments);
+  EXPECT_EQ(report::ComposeFragments(texts, report::ReportOwner, report::ReportClient), ComposedLines());
+  EXPECT_EQ(LinesComposed(texts, report::ReportOwner, report::ReportClient), report::ReportLineCount);
 }
 
 // Every file holds its own name, so the composed report shows which files were read and in what
@@ -235,6 +253,13 @@
   // Unlimited, the same texts need 800 lines and the one dropped.
   std::array<report::FragmentLines, report::FragmentCount> texts{many, {"dropped"}};
   EXPECT_EQ(LinesComposed(texts, report::ReportOwner, report::ReportClient), 801);
+
+  // The table holds the beginning of that report; only its end is lost.
+  Lines unlimited = report::ComposeFragments(texts, report::ReportOwner, report::ReportClient);
+  ASSERT_EQ(unlimited.size(), 801u);
+  EXPECT_EQ(unlimited.back(), "dropped");
+  unlimited.resize(report::ReportLineCount);
+  EXPECT_EQ(unlimited, ComposedLines());
 }
 
 // Rounded up, 10500 words at 13 a line need 808 lines, more than the table's 750, and 8400 words
